An index given as a string is only understood when its leading white space, sign and digits are ASCII. Text read from the form page can start with a no-break space or an ideographic space, and an input method can type full-width digits. Such strings are currently read as index 0, so an operation may act on the wrong attachment without any error. Index strings should accept all white space that JavaScript itself recognises, as well as full-width signs and digits, alone or mixed with ASCII ones. ASCII strings must keep giving the same number, including the clamping of large values.

LeadingInteger is where an index string becomes a number. It walks the text one byte at a time: it skips bytes that std::isspace accepts, takes one '+' or '-', and then accumulates bytes between '0' and '9'. If it meets no digit, value stays 0 and 0 is returned. This is sound for ASCII, but the text of a ScriptValue string is UTF-8, where a character outside ASCII takes several bytes and none of them passes any of those tests.

The consequence is worse than a rejected argument, because 0 is also a legitimate number. IntegerOf hands it on as an ordinary index, and index 0 is probably the first attachment. A detachFile or viewFile call with such a string would then act on that attachment although the script meant another one. Nothing in the returned number tells the two cases apart.

The inputs are easy to produce from a web page. Text taken from an element that contains a no-break space keeps U+00A0, and a user with a Japanese or Chinese input method can easily type U+3000 or full-width digits. A script author who checks the string with parseInt finds that leading white space of this kind is skipped, so the value looks correct on the page and goes wrong only in the program.

For the white space, I want the set that JavaScript uses, because the page's script is the source of these strings. It consists of U+0009 to U+000D, the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Ten ranges cover it, and a small constexpr array of ranges beside the method table suits the way this file already keeps fixed data.

Full-width signs and digits go a step beyond parseInt, which does not read them. I still include them, because the present answer for a full-width 2 is 0, which is a wrong index rather than an error. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps one to the other. After that step the existing comparisons with '+', '-', '0' and '9' are sufficient, and no second set of them is needed.

One alternative is to keep std::isspace and add a list of byte sequences to skip. That leaves two definitions of white space side by side, and the digits would need their own byte matching as well. Another is std::iswspace, but its answer depends on the C locale and it needs wide characters first. A small decoder for the first character of a string_view keeps the parsing loop simple and gives the same result in every locale.

The decoder only needs sequences of one to three bytes, since every character of interest lies below U+10000. For anything else, including a four-byte sequence, a truncated one or a stray continuation byte, it returns value 0 and length 0. Value 0 is neither white space, sign nor digit, so parsing stops there, just as it stops at an unexpected byte today. Overlong forms also have to be refused: the bytes C0 A0 must not count as a space, nor E0 80 B1 as the digit 1. A lead byte of at least 0xC2 settles the two-byte case, and a minimum value of 0x800 settles the three-byte case.

Take a no-break space followed by 2, which is the bytes C2 A0 32. Under the present lines, in the default C locale, 0xC2 is not white space, not a sign and not a digit, so the result is 0. Under the new lines the first two bytes decode to U+00A0, which is in the range table, so they are skipped. The next character is '2', and the result is 2.

Take also the full-width digits 1 and 2, which are the bytes EF BC 91 EF BC 92. Today 0xEF stops the loop before any digit is read, and the result is 0. With the new lines the two characters decode to U+FF11 and U+FF12, fold to '1' and '2', and give 12. A mixed string changes too: ASCII 12 followed by a full-width 3 gives 12 today and will give 123, which is the number the user sees.

ASCII input has to come out unchanged. In the default C locale, std::isspace accepts the space and the five control characters from tab to carriage return, and the first two ranges are exactly those six. The sign is still taken at most once, and the digit loop keeps the multiplication by 10 and the cap at INT_MAX + 1, so "99999999999" still clamps to INT_MAX. An empty string decodes to length 0 and still returns 0.

The loops must also terminate. Each of them advances only after seeing a character that is white space, a sign or a digit, and such a character always has a length of at least 1, so remove_prefix always shortens the text. The zero length occurs only together with value 0, which no loop accepts. The parameter is a string_view passed by value, so consuming it does not affect the caller's string. Since std::isspace is no longer used, the cctype include can go, and cstddef is included for std::size_t.

Tests should go through IntegerOf with ScriptValue::String. They should pin down a no-break space, U+3000 and U+FEFF before a digit, a full-width number with a full-width minus sign, and a number that mixes both widths. Alongside these I would check that a truncated sequence and the overlong space before a digit still give 0, and that plain ASCII strings with spaces, signs, trailing letters and oversized values give what they give now. One call of detachFile through the dispatcher with a full-width index would confirm that the operation receives the converted number.

@@ -2,13 +2,14 @@
  * Maps the page's method names to dispatch ids and routes each call to one virtual operation,
  * turning the first argument into an integer index where the operation takes one. Name lookup is
  * an exact linear search over a fixed table. Invoke ignores every argument past the first and
- * answers kOk for each known id, whatever the operation does.
+ * answers kOk for each known id, whatever the operation does. An index given as a string may start
+ * with any white space JavaScript knows, and its sign and digits may be full-width.
  */
 #include "app/web/script_external.h"
 
 #include <array>
-#include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace ambrine {
 
@@ -18,6 +19,32 @@
   std::string_view name;
   int id;
 };
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// What JavaScript counts as white space or as a line terminator.
+constexpr std::array<CodePointRange, 10> kWhiteSpace{{
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 constexpr std::array<NamedId, 7> kMethods{{
     {"saveLeaf", kDispatchSaveLeaf},
@@ -29,16 +56,55 @@
     {"viewFile", kDispatchViewFile},
 }};
 
-// atoi-like: leading white space, an optional sign, then decimal digits.
+bool IsWhiteSpace(char32_t c) {
+  for (const CodePointRange& r : kWhiteSpace)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The full-width forms U+FF01..U+FF5E become their ASCII counterparts 0x21..0x7E.
+char32_t FoldWidth(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The first character of UTF-8 text, folded to ASCII where it is a full-width form.
+// Empty text, malformed bytes and sequences of four bytes give value 0 and length 0.
+Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {0, 0};
+  const auto at = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (at(i) & 0xC0) == 0x80;
+  };
+  const char32_t lead = at(0);
+  if (lead < 0x80) return {lead, 1};
+  // Lead bytes 0xC0 and 0xC1 only occur in overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+    return {((lead & 0x1F) << 6) | (at(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t c = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    if (c >= 0x800) return {FoldWidth(c), 3};
+  }
+  return {0, 0};
+}
+
+// atoi-like, for UTF-8: leading white space, an optional sign, then decimal digits, the sign and
+// the digits in ASCII or full-width form.
 // Values beyond the 32-bit range are clamped rather than wrapped.
 std::int32_t LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  Character c = FirstCharacter(text);
+  const auto advance = [&] {
+    text.remove_prefix(c.length);
+    c = FirstCharacter(text);
+  };
+  while (IsWhiteSpace(c.value)) advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (c.value == U'+' || c.value == U'-') {
+    negative = c.value == U'-';
+    advance();
+  }
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; c.value >= U'0' && c.value <= U'9'; advance()) {
+    value = value * 10 + (c.value - U'0');
     // Capping at INT_MAX + 1 inside the loop keeps long digit runs from overflowing long long and
     // leaves room for -2147483648 after negation; "99999999999" stops at 2147483648, then clamps
     // to INT_MAX.
@@ -54,6 +120,7 @@
 std::int32_t IntegerOf(const ScriptValue& value) {
   switch (value.kind) {
     case ScriptValue::Kind::String:
+      // A 2 after a no-break space gives 2, and so does the full-width digit U+FF12.
       return LeadingInteger(value.text);
     case ScriptValue::Kind::Int32:
       return value.number;
